The `write` benchmark builds its sample registry inline, tracking the families in a pointer array that one loop fills and a second loop indexes by remainder. This hides both the shape of the registry and the start of the benchmark proper. Building the registry should be a step of its own that reads family by family, with the same families, labels and values for any given series count.

`write` starts by constructing a `metrics::Registry`, and then spends most of its opening on filling it. One loop registers four gauge families and stores their addresses in `families`. A second loop walks all the series and picks a family with `families[i % kFamilies]`. The array exists only to carry the families from the first loop to the second. A reader has to combine both loops to see what each family holds, and only then reaches the scratch directory, where the benchmark itself begins.

The rule "series i goes to family i % 4" can also be stated from the family's side: family f holds f, f + 4, f + 8 and so on. With that view, each family can be registered and filled in the same loop body, so the pointer array and the separate pass over the series are no longer needed. I put this in `fillRegistry`, which takes the registry by reference because `Registry` is not copyable. `write` then creates the registry, calls `fillRegistry` and continues with the scratch directory. Moving the two loops out unchanged would shorten `write` but keep the array. Asking the registry for the family by name inside the series loop is not possible either, because registering a name that is already taken ends the process.

With a count of 10, the present code sends series 5 to `families[1]`, since 5 % 4 is 1, with directory `folder-5` and value 1.7e9 + 1.25. In the new code the inner loop for f = 1 visits 1, 5 and 9, so series 5 gets the same family, label and value. The families hold 3, 3, 2 and 2 series either way. With a count of 2, families 2 and 3 are registered but stay empty in both forms, because the inner loop starts at f and ends at once. A count of 0 still registers all four families and creates no series.

What does change is the order in which series are created: family by family instead of round robin. A snapshot sorts families by name and series by label values, so the creation order does not reach its contents. It may change how the series lie in memory, which could shift the measured write time slightly. I expect that to be small, but it should be checked before timings from the two forms are compared closely. The step of four could overflow `int64_t` only for counts within a few of its maximum, and memory runs out long before that.

The comment about the registry's shape moves to `fillRegistry`, the one about distribution is reworded for the new loop, and `write` gets a short description of its own. A test should compare snapshots for counts of 0, 2 and 10, checking the number of series in each family and the label and value of one series such as `folder-5`.

@@ -63,23 +63,29 @@
   return 0;
 }
 
-// A registry shaped like the agent's: a few labelled families sharing the
+// Shapes the registry like the agent's: a few labelled families sharing the
 // series, the way the display and download-folder families do.
+void fillRegistry(metrics::Registry& registry, int64_t seriesCount) {
+  constexpr int kFamilies = 4;
+  for (int f = 0; f < kFamilies; ++f) {
+    const std::string number = std::to_string(f);
+    metrics::GaugeFamily& family =
+        registry.gaugeFamily("dmp_bench_family_" + number, "Series of benchmark family " + number,
+                             {"directory", "type"});
+    // Family f takes every fourth series from f on, so 10 series give the families 3, 3, 2 and 2;
+    // the values differ per series: 1.7e9, 1.7e9 + 0.25, and so on.
+    for (int64_t i = f; i < seriesCount; i += kFamilies) {
+      const std::string directory = "folder-" + std::to_string(i);
+      family.withLabelValues({directory, "standard"}).set(1.7e9 + i * 0.25);
+    }
+  }
+}
+
+// Writes a metrics file of seriesCount series once and prints the count and the seconds it took,
+// or exits 1 when the directory or the file could not be written.
 int write(int64_t seriesCount) {
   metrics::Registry registry;
-  constexpr int kFamilies = 4;
-  metrics::GaugeFamily* families[kFamilies];
-  for (int f = 0; f < kFamilies; ++f) {
-    const std::string name = "dmp_bench_family_" + std::to_string(f);
-    families[f] = &registry.gaugeFamily(name, "Series of benchmark family " + std::to_string(f),
-                                        {"directory", "type"});
-  }
-  for (int64_t i = 0; i < seriesCount; ++i) {
-    const std::string directory = "folder-" + std::to_string(i);
-    // Series i lands in family i % 4, so 10 series give the families 3, 3, 2 and 2; the values
-    // differ per series: 1.7e9, 1.7e9 + 0.25, and so on.
-    families[i % kFamilies]->withLabelValues({directory, "standard"}).set(1.7e9 + i * 0.25);
-  }
+  fillRegistry(registry, seriesCount);
 
   // mkdtemp rewrites the X's in place, hence a writable array, and makes a directory no other run
   // shares.
